Datagrams of one UDP association are handled strictly one after another, so while the outbound path is still being opened for a proxied datagram, the direct datagrams behind it wait too. A slow proxy server thereby stalls traffic that has nothing to do with it. Direct and rejected datagrams should be handled while proxied ones wait for the outbound. Proxied datagrams keep their order, up to 256 may wait and further ones are dropped silently, and those waiting are still sent after the owner lets go of the sender. An exception while proxying should no longer end the association.

The loop in `udp_association_task` takes a datagram from `input`, awaits `route_datagram` for it, and only then looks at the next one. In the `Proxy` case `route_datagram` in turn awaits `send_proxied_datagram`. So whatever time the proxied send takes is time in which the association reads nothing from its channel.

Usually that time is short, but not when `state->outbound_path` is empty. Then the path has to be opened first, and `open_outbound_datagram` is documented to do the connects, the key check, the SOCKS5 association or the QUIC opening before it returns. Against a slow or dead server this can take seconds, and each datagram that finds no path probably starts another attempt.

Take a path that needs 3 seconds to open. A proxied datagram arrives at time 0 and a direct one to a plain IP address 100 ms later. With the present loop the direct datagram is looked at after 3 seconds, although its socket needs nothing from the proxy. With the new code the proxied datagram is put in a queue of its own, the loop goes back to `input`, and the direct one is sent at about 100 ms.

The cause is that two kinds of work with different dependencies share one sequence. The proxied datagrams need to stay in sequence among themselves, because they share one path and must not open it twice. The direct ones have no reason to be in that sequence. I therefore give the proxied datagrams their own queue, served by one child coroutine, and leave the rest in the main loop.

The obvious alternative is to start a child coroutine per datagram. That loses the order of the proxied datagrams, and two of them could both find `outbound_path` empty and both open a path. A single server avoids both problems without a flag for an opening in progress, and `send_proxied_datagram` keeps its body as it is.

The server, `serve_proxied`, runs on the executor of the task, since `ChildTasks` starts its coroutines there. That executor is a strand or a single loop's thread, so the server, the loop and the readers never run at the same moment. Access to `state` needs no lock, which matches the rule that the path is touched only on the task's executor.

Lifetime needs care. `send_proxied_datagram` receives a `ChildTasks&` for the path's reader, and today that object lives in the frame of the task. If the owner aborts the task, a cancelled child finishes a moment later and could then use a destroyed object. So `serve_proxied` has its own `readers` in its own frame and holds `state` by shared pointer. When the server ends, its readers are cancelled with it.

The queue has to be bounded, and the loop must not wait when it is full, because then direct datagrams would be stalled again. I use `kUdpRelayChannelCapacity`, 256, and `try_send`, and I ignore its result. Dropping is how this association already treats what it cannot deliver.

For a burst this amounts to the same limit as before. Suppose 300 proxied datagrams arrive while the first is being opened. Today that one is in progress, 256 fill the input channel, and the hand-over of the other 43 fails. In the new code one is in progress, 256 wait in the proxied queue, and 43 are dropped there. The difference is that the owner gets no error for those 43, and that a direct datagram arriving then still finds room. Both the SOCKS and the TUN owner discard the result of `udp_relay_try_send` for follow-up datagrams, so neither of them depends on that error.

The end of the association is the part that is easiest to get wrong. The handle promises that dropping the sender ends the task once what is queued has been served. If the loop simply broke off and cancelled its children, proxied datagrams still in the new queue would be lost. `finish_proxied_queue` therefore closes the queue and waits for the server before the sockets and the path are let go.

`ChildTasks` offers no way to join a child, so I need a signal for that wait. A channel of `std::monostate` does it: the server holds the only sender and sends nothing, and `finished.receive()` completes when that sender is destroyed. This also holds when the server ends by an exception, which a message sent at the end of the coroutine would not cover. If the task is aborted during the wait, the receive throws as any cancelled wait does, and the destructor of `children` cancels the server.

Exceptions change their route. One thrown during a proxied send now propagates through the loop and ends the task. In a child it ends only the server, and the completion handler of `ChildTasks` ignores it. The datagrams waiting in that queue are dropped with its receiver. `queue_proxied_datagram` then sees `is_closed()` and starts a new server for the next proxied datagram. It also resets `outbound_path` at that point, because a path left over from the ended server has lost its reader and its replies would not reach the client.

The server is started on the first proxied datagram, so an association with purely direct traffic has no extra coroutine and no wait at its end. `route_datagram` now takes its datagram by value so that it can be moved into the queue. For that reason the payload span is taken where the direct send needs it, through `payload_of`, and not ahead of the switch. The step of trying the queue before waiting is needed in two loops now, so it moves into `next_datagram`.

A test should use an outbound whose server accepts the connection but delays its answer, send a proxied and then a direct datagram, and expect the direct one to arrive while the opening is still pending. A second test should queue several proxied datagrams behind such an opening, drop the sender, let the server answer, and expect all of them in order before the task ends. A third can check that aborting the task during the opening finishes promptly.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/child_tasks.hpp"
@@ -27,6 +28,20 @@
 
 DatagramCounters counters_of(app::TrafficCounters& counters) {
   return DatagramCounters{counters.tx, counters.rx};
+}
+
+// The bytes a datagram carries, valid while the datagram holds them.
+base::ByteSpan payload_of(const RelayedDatagram& datagram) {
+  return datagram.payload ? base::ByteSpan(*datagram.payload) : base::ByteSpan();
+}
+
+// The next datagram of a queue, or nothing once it is closed and drained.
+asio::awaitable<std::optional<RelayedDatagram>> next_datagram(
+    base::Receiver<RelayedDatagram>& queue) {
+  // What is queued already needs no wait.
+  std::optional<RelayedDatagram> datagram = queue.try_receive();
+  if (!datagram) datagram = co_await queue.receive();
+  co_return datagram;
 }
 
 asio::awaitable<void> deliver_udp_reply(UdpAssociationState& state, const Address& source,
@@ -113,6 +128,9 @@
   (void)co_await socket->send_to(payload, endpoint);
 }
 
+// send_proxied_datagram: the path is opened on first use, with its reader,
+// which can take as long as the outbound's server takes to answer. Called
+// only by serve_proxied, one datagram at a time.
 asio::awaitable<void> send_proxied_datagram(const std::shared_ptr<UdpAssociationState>& state,
                                             base::ChildTasks& children, const Address& target,
                                             base::ByteSpan payload) {
@@ -138,10 +156,57 @@
     state->outbound_path.reset();
 }
 
+// The proxied datagrams wait for the outbound in a queue of their own, so
+// that a path which is slow to open does not hold up the others.
+struct ProxiedQueue {
+  base::Sender<RelayedDatagram> sender;
+  // Carries no value: it closes when the coroutine serving the queue ends.
+  base::Receiver<std::monostate> finished;
+};
+
+// Sends the queued datagrams in order until the queue is closed and drained.
+// The path's readers are its own children, so that they end with it.
+// `running` is only held: its end tells ProxiedQueue::finished.
+asio::awaitable<void> serve_proxied(std::shared_ptr<UdpAssociationState> state,
+                                    base::Receiver<RelayedDatagram> queue,
+                                    [[maybe_unused]] base::Sender<std::monostate> running) {
+  base::ChildTasks readers(co_await asio::this_coro::executor);
+  for (;;) {
+    auto datagram = co_await next_datagram(queue);
+    if (!datagram) break;
+    co_await send_proxied_datagram(state, readers, datagram->target, payload_of(*datagram));
+  }
+}
+
+// Never waits: a full queue drops the datagram. The queue is made on first
+// use, and again when an exception ended the coroutine that served it.
+void queue_proxied_datagram(const std::shared_ptr<UdpAssociationState>& state,
+                            base::ChildTasks& children, std::optional<ProxiedQueue>& proxied,
+                            RelayedDatagram datagram) {
+  if (!proxied || proxied->sender.is_closed()) {
+    // A path left by an earlier coroutine has lost its reader.
+    state->outbound_path.reset();
+    auto [sender, queue] = base::make_channel<RelayedDatagram>(kUdpRelayChannelCapacity);
+    auto [running, finished] = base::make_channel<std::monostate>(0);
+    children.start(serve_proxied(state, std::move(queue), std::move(running)));
+    proxied.emplace(ProxiedQueue{std::move(sender), std::move(finished)});
+  }
+  (void)proxied->sender.try_send(std::move(datagram));
+}
+
+// Closes the queue and waits until what it holds has been served.
+asio::awaitable<void> finish_proxied_queue(std::optional<ProxiedQueue>& proxied) {
+  if (!proxied) co_return;
+  auto finished = std::move(proxied->finished);
+  proxied.reset();
+  (void)co_await finished.receive();
+}
+
+// Drops or sends the datagram, or queues it when it is to be proxied.
 asio::awaitable<void> route_datagram(const std::shared_ptr<UdpAssociationState>& state,
-                                     base::ChildTasks& children, const RelayedDatagram& datagram) {
-  const base::ByteSpan payload =
-      datagram.payload ? base::ByteSpan(*datagram.payload) : base::ByteSpan();
+                                     base::ChildTasks& children,
+                                     std::optional<ProxiedQueue>& proxied,
+                                     RelayedDatagram datagram) {
   const auto policy = co_await app::route_decision(*state->app, datagram.target);
   switch (policy) {
     case acl::RulePolicy::Reject:
@@ -158,11 +223,11 @@
         if (!first) co_return;
         to = SocketAddress{*first, name->port};
       }
-      co_await send_direct_datagram(state, children, to, payload);
+      co_await send_direct_datagram(state, children, to, payload_of(datagram));
       co_return;
     }
     case acl::RulePolicy::Proxy:
-      co_await send_proxied_datagram(state, children, datagram.target, payload);
+      queue_proxied_datagram(state, children, proxied, std::move(datagram));
       co_return;
   }
 }
@@ -200,13 +265,15 @@
                                            base::Receiver<RelayedDatagram> input) {
   base::ChildTasks children(co_await asio::this_coro::executor);
   children.start(keepalive_ticker(state));
-  for (;;) {
-    // What is queued already needs no wait.
-    std::optional<RelayedDatagram> datagram = input.try_receive();
-    if (!datagram) datagram = co_await input.receive();
+  std::optional<ProxiedQueue> proxied;
+  for (;;) {
+    auto datagram = co_await next_datagram(input);
     if (!datagram) break;
-    co_await route_datagram(state, children, *datagram);
-  }
+    co_await route_datagram(state, children, proxied, std::move(*datagram));
+  }
+  // The input is drained, but proxied datagrams may still wait for the
+  // outbound: they are served before anything is let go.
+  co_await finish_proxied_queue(proxied);
   // The sockets and the path close with their readers.
   children.cancel_all();
   state->v4_socket.reset();
